While someone renames a chat, the sheet stops showing the title the chat has now as soon as they type over it. Nothing on the sheet tells them what it was, and the sheet offers no control of its own to return to it. Cancelling closes the sheet altogether.

Once the typed title differs from the chat's title, show that title quietly beneath the field with a "restore" link that puts it back for further typing. The sheet should not change height while typing, though it may be a little taller. A chat whose title is blank gets no such line. Saving and cancelling stay as they are.

The constructor puts the initial title into field_ and nowhere else. From then on the field is the only place on the sheet where that title can be read, because the heading just says "rename chat". Once the user selects the text and types, the title is gone from view. The follow lambda runs on every textChanged, but all it does is enable or disable saveButton_ depending on whether the trimmed text is empty.

A small example shows the gap. With an initial title of "Trip plan", the user replaces the text with "Budget". Today follow sees a non-empty string and enables save, and nothing mentions "Trip plan" any more. If the user clears the field, save goes grey and the sheet still gives no reminder. With the new behaviour, both states show a line reading "was: Trip plan" and a restore link under the field. In the first state save is enabled, and in the second it is disabled, exactly as now.

I considered a placeholder text on field_, which would be the cheapest way to show the title. It only appears while the field is empty, though, so it would not help in the "Budget" case, and it could suggest that saving an empty field keeps the title. A tooltip has the opposite weakness, since nobody knows to look for it. A separate row covers both states and gives the restore link a natural place. I prefer that to the button row, because a title of ordinary length would crowd cancel and save in a sheet this narrow.

Long titles need care. DeskUi already has elided, which makes a label on one line that ends in an ellipsis when it does not fit, so I use it with a small font in DeskColor::t2(). I give it the stretch in the row, so the link keeps its natural width. The title goes through simplified() for display only, so that line breaks inside it become spaces. The text that restore puts back is the unmodified initial text of the field.

The comparison should use trimmed text on both sides. The header documents that onSave receives the trimmed title, so " Trip plan " and "Trip plan" would be saved as the same title, and showing "was: Trip plan" for a stray space would be noise. An initial title of only spaces trims to an empty string, and "was: " followed by nothing is useless, so the row then stays hidden whatever is typed. In that case it also reserves no space.

Showing and hiding a row would normally make a layout grow while the user types, which is unpleasant in a sheet. I therefore set retainSizeWhenHidden on the row's size policy when there is a title to show. The cost is that the sheet is taller by one quiet row from the start, and I accept that in exchange for a steady height. Putting the label and the link into one container widget means that a single setVisible call handles both.

Restoring has two details. The row hides as soon as the text matches again, and that happens inside the click handler, because changing the text emits textChanged. If the link had the keyboard focus at that moment, Qt would move the focus on to some other widget, so I give the focus to field_ first. I also replace the text with selectAll and insert instead of setText, because setText clears the field's undo history. With insert, the user can still undo back to what they typed if they click restore by mistake.

The link is a QPushButton inside a QDialog, and such buttons are autoDefault unless told otherwise. Save is the default button of this sheet, so I turn autoDefault off on the link to keep it from taking over that role when it has the focus. The link sits between the field and cancel in creation order, so Tab reaches it right after the field while it is visible and skips it while it is hidden. No new class members are needed, since the lambdas can capture the pointers and the initial text. The public accessors and callbacks therefore stay as they are.

A test can build the sheet with "Trip plan" and check that the restore link is hidden at first, appears after field()->setText("Budget"), and hides again for " Trip plan ". Clicking the link after typing should leave the field at "Trip plan" with save enabled, and clearing the field should leave the link available while save is disabled. A sheet opened with only spaces should keep the link hidden after any typing. Comparing the sheet's size hint before and after typing would pin down the steady height.

@@ -1,7 +1,8 @@
 /*
  * Asks for a chat's new title in a window-modal sheet and reports the result through two optional
- * callbacks. Typing switches the save button on or off. Return and the button both lead to the
- * same save step, while every dismissal goes through reject.
+ * callbacks. Typing switches the save button on or off, and shows the title the chat has now
+ * beneath the field while the typed one differs from it. Return and the save button both lead to
+ * the same save step, while every dismissal goes through reject.
  */
 #include "desktop/gui/desk/desk_rename_sheet.h"
 
@@ -17,6 +18,38 @@
 namespace tolvin::shellapp {
 
 using namespace DeskUi;
+
+namespace {
+
+// The row beneath the field that keeps the chat's title in sight while the field holds another
+// one, and the link in it that puts that title back.
+struct FormerTitle {
+    QWidget* row;
+    QPushButton* restore;
+};
+
+FormerTitle formerTitle(const QString& title, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    // Simplified for display only, so that a line break in the title cannot split the row.
+    line->addWidget(elided(QStringLiteral("was: ") + title.simplified(),
+                           {11, QFont::Normal, false, DeskColor::t2()}, row),
+                    1);
+    auto* restore = button(QStringLiteral("restore"), ButtonLook::quietLink, row);
+    // Save stays the default button even while this link has the focus.
+    restore->setAutoDefault(false);
+    line->addWidget(restore);
+    // Keeps its room while hidden, so the sheet does not change height during typing. A blank
+    // title is never shown and needs no room.
+    QSizePolicy policy = row->sizePolicy();
+    policy.setRetainSizeWhenHidden(!title.isEmpty());
+    row->setSizePolicy(policy);
+    return {row, restore};
+}
+
+}  // namespace
 
 DeskRenameSheet::DeskRenameSheet(const std::string& initialTitle, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +77,10 @@
                                    DeskColor::css(DeskColor::rule())));
     column->addWidget(field_);
 
+    const QString original = field_->text();
+    const FormerTitle former = formerTitle(original.trimmed(), this);
+    column->addWidget(former.row);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancelButton_ = button(QStringLiteral("cancel"), ButtonLook::quietLink, this);
@@ -58,14 +95,28 @@
     buttons->addWidget(saveButton_);
     column->addLayout(buttons);
 
-    const auto follow = [this] { saveButton_->setEnabled(!field_->text().trimmed().isEmpty()); };
+    const auto follow = [this, original, former] {
+        const QString title = field_->text().trimmed();
+        saveButton_->setEnabled(!title.isEmpty());
+        // Both sides are trimmed, since spaces around a title do not make it another one.
+        const QString before = original.trimmed();
+        former.row->setVisible(!before.isEmpty() && title != before);
+    };
     // Run once by hand: the initial title was set before the connection below, so no signal
-    // reports it. A title of only spaces starts with save disabled.
+    // reports it. A title of only spaces starts with save disabled, and the row beneath the
+    // field always starts hidden.
     follow();
     connect(field_, &QLineEdit::textChanged, this, follow);
     connect(field_, &QLineEdit::returnPressed, this, &DeskRenameSheet::save);
     connect(saveButton_, &QPushButton::clicked, this, &DeskRenameSheet::save);
     connect(cancelButton_, &QPushButton::clicked, this, &DeskRenameSheet::reject);
+    connect(former.restore, &QPushButton::clicked, this, [this, original] {
+        // Focus moves first: the row hides as soon as the titles match again.
+        field_->setFocus();
+        // Inserted over the selection, since setText would clear the field's undo history.
+        field_->selectAll();
+        field_->insert(original);
+    });
 }
 
 void DeskRenameSheet::save() {
